The archive checks in lzhMelt and zipMelt approve paths that the archiver then cannot open. lzhMelt accepts a folder or a broken link as an archive, so the user reads that extraction failed instead of that the file was not found. zipMelt accepts a name that differs from the real file only in letter case, then hands the archiver the wrong spelling and fails. It also accepts a wildcard name that merely matches some other file. A ZIP named in another letter case should extract; the other cases should get the existing not-found messages. Hidden LZH archives must still be accepted.

Both melt functions start with a check that should answer one question: is there a file here that the archiver can be given? Neither check asks quite that. When a check says yes too easily, the archiver runs on something that is not an archive file, and the user gets the message for a failed extraction rather than the one for a missing file.

In lzhMelt the condition is status(archive).exists(). FileStatus::exists() is true for any kind other than Missing, and also for any symbolic link, even one whose target is gone. Suppose "/in/tool.lzh" is a folder. Its kind is Folder, exists() is true, the No.4 message is skipped and Unlha is called with a folder as its archive. It presumably returns a nonzero result, so the user reads the No.5 text. A broken link takes the same route with kind Missing and isLink true.

FileStatus already has the right question: isFile() is true only when the kind is File, and kind follows links. A link to a real archive therefore still passes, while folders, broken links, pipes and devices do not. With isFile(), the folder "/in/tool.lzh" stops at the check, the No.4 message appears and the result is 1, as before. The status call does not look at whether a name starts with a dot, so hidden LZH archives stay accepted. The empty-path test has to stay in front of the status call, because its comment says that the file system should not be asked about an empty path.

The zipMelt problem is different. Its check is fileExists(archive), which matches the last part of the path without regard to case and treats "*" and "?" as wildcards. The command line, however, is built from archive exactly as it was passed in. So the check can approve one file while the archiver is told about a name that does not exist.

Take a folder "/in" that holds only "tool.zip", and call zipMelt with "/in/TOOL.ZIP". Today fileExists gives true, zipCommandLine writes "/in/TOOL.ZIP" into the line, and on a case-sensitive file system UnZip cannot open it, so the user gets the No.10 message and the result 1. After the change the check yields "/in/tool.zip", that path goes into the line, and a sound archive extracts with the result 0. With "/in/tool?.zip" and a folder that holds only "tool1.zip", today's check passes for the same reason. The new one looks for a file whose name really is "tool?.zip" apart from letter case, finds none and shows the No.9 message.

One alternative is to demand the exact spelling in zipMelt as well, by using isFile() alone. That would at least make the message honest, but it would refuse an archive that the check accepts on purpose, and the program has a single rule for letter case that already settles such names. The result of that rule only has to reach the archiver. A bare isFile() would also let hidden ZIP archives through, which the interface of zipMelt rules out, so fileExists() has to stay as the first gate.

Another candidate is findFileNoCase() from the helpers. Its description does not say outright whether it returns a whole path or only a name, so I prefer FileSystem::find(), whose FoundName states that name is the real spelling when the outcome is One. I join that name to the parent folder through FsPath, which carries paths without loss. This takes one more include, since FsPath is now named directly. EntryFilter::Files keeps a folder with a similar name out of the answer.

The order of the tests matters. When the path as given is already a regular file, I return it untouched, so an ordinary call produces the same command line as today, and a file whose real name contains "?" is still found. Only when that fails does the look-up run. If two files such as "Tool.zip" and "TOOL.ZIP" both match "tool.zip" only by ignoring case, fileExists() already says no, and nothing is picked on the user's behalf. Only the last part of the path is resolved this way; the folder part has to be spelt correctly, as the find() call lists exactly that folder.

The callers I know of pass an archive path and a destination to both functions, and the installer window uses the result of zipMelt. For an archive named exactly, their results do not change. What they can notice is that a ZIP in another letter case now returns 0 when it extracts, and that the message for a path that is not a file changes from the failed extraction to the missing file. The message texts, titles and flags stay as they stand.

Tests should pin each of these. For lzhMelt, a folder and a broken link should each return 1 with the single No.4 message, while a hidden archive and a link to a good archive should return 0. For zipMelt, a good archive asked for in another letter case should return 0 with its files in the destination, and a wildcard name that matches only another file should return 1 with the No.9 message. A hidden ZIP should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Extracts LZH and ZIP archives through the Unlha and UnZip archiver functions. Each melt function
- * checks that the archive exists and builds a command line of switches, the quoted archive and the
- * quoted destination. It then passes that line to runArchiver, which turns a nonzero archiver
- * result into at most one message box.
+ * checks that the archive is a regular file and builds a command line of switches, the quoted
+ * archive and the quoted destination. It then passes that line to runArchiver, which turns a
+ * nonzero archiver result into at most one message box. A ZIP archive may be named in another
+ * letter case; its command line then holds the spelling found in the folder.
  */
 #include "installer/lhazip.h"
 
@@ -14,6 +15,7 @@
 #include "installer/archiverlibrary.h"
 #include "installer/extractionmessage.h"
 #include "platform/filesystem.h"
+#include "platform/fspath.h"
 #include "platform/prompt.h"
 
 namespace qm {
@@ -24,6 +26,35 @@
 constexpr qint32 kOutputSize = 1024;
 
 using Archiver = qint32 (*)(QWidget*, const char*, char*, qint32);
+
+// True when path, spelt exactly so, is a regular file or a link to one, hidden or not. A folder,
+// a link to nothing, a pipe or a device is not.
+bool isRegularFile(const QString& path) {
+    // An empty path is rejected before the file system is asked.
+    return !path.isEmpty() && qm::fileSystem().status(path).isFile();
+}
+
+// The path under which the archiver can open the visible file that archive names: archive itself
+// when it is spelt exactly so, else the one file whose name differs only in letter case. "" when
+// there is none.
+QString visibleArchivePath(const QString& archive) {
+    if (!fileExists(archive)) {
+        return QString();
+    }
+    if (isRegularFile(archive)) {
+        return archive;
+    }
+    // fileExists() ignores letter case and reads "*" and "?" as wildcards, but the archiver takes
+    // the path literally. The look-up gives the real spelling and knows no wildcards.
+    const FsPath given(archive);
+    const FsPath folder = given.parent();
+    const FoundName found =
+        qm::fileSystem().find(folder, given.fileName(), EntryFilter::Files);
+    if (!found.isOne()) {
+        return QString();
+    }
+    return folder.child(found.name).text();
+}
 
 // Runs the archiver; on failure says why in one message under the archiver's own first line,
 // unless the user cancelled.
@@ -65,8 +96,8 @@
 
 qint32 lzhMelt(QWidget* window, const QString& archive, const QString& folder,
                const QString& command, const QString& switches) {
-    // An empty path is rejected before the file system is asked.
-    if (archive.isEmpty() || !qm::fileSystem().status(archive).exists()) {
+    // A hidden archive is accepted; a folder or a link to nothing counts as not found.
+    if (!isRegularFile(archive)) {
         messageBox(QCoreApplication::translate("qm::LhaZip", "ファイルが見つかりません。No.4"),
                    MsgOkOnly, QCoreApplication::translate("qm::LhaZip", "LzhMeltエラー"));
         return 1;
@@ -81,12 +112,14 @@
 
 qint32 zipMelt(QWidget* window, const QString& archive, const QString& folder,
                const QString& options) {
-    if (!fileExists(archive)) {
+    // From here on only the spelling found in the folder counts, not the one passed in.
+    const QString found = visibleArchivePath(archive);
+    if (found.isEmpty()) {
         messageBox(QCoreApplication::translate("qm::LhaZip", "ファイルが存在しません。No.9"),
                    MsgOkOnly, QCoreApplication::translate("qm::LhaZip", "ZipMeltエラー"));
         return 1;
     }
-    if (!runArchiver(&UnZip, window, zipCommandLine(archive, folder, options),
+    if (!runArchiver(&UnZip, window, zipCommandLine(found, folder, options),
                      QCoreApplication::translate("qm::LhaZip", "解凍に失敗しました。No.10"),
                      QCoreApplication::translate("qm::LhaZip", "ZipMeltエラー"))) {
         return 1;
